The mouse wheel can only zoom the diagram; horizontal wheel movement is swallowed without effect. Let users pan left and right with a horizontal wheel or touchpad swipe, or by holding Shift while turning the wheel, which zooms today. Plain vertical wheel steps should keep zooming.

At present wheelEvent reads only angleDelta().y() and then accepts the event. A purely horizontal step such as (120, 0) leaves dy at 0, so neither zoomIn nor zoomOut runs, and the accepted event does nothing. A mostly horizontal swipe such as (90, 30) is worse, because the small vertical part triggers a full zoomIn. The modifiers are not consulted either, so Shift with the wheel zooms just like the plain wheel. On a zoomed-in diagram the wheel therefore offers no way to move sideways.

I will treat an event as a pan when its horizontal delta is larger in magnitude than its vertical one, or when Shift is held. Comparing magnitudes handles slightly diagonal swipes, and it also covers platforms that already swap the axes under Shift, since the larger delta is used in both cases. I move the horizontal scroll bar directly instead of passing the event to QGraphicsView::wheelEvent, because Qt's scroll bars treat Shift as a request to scroll by pages, which would make the two gestures move by different amounts. Using the delta as the distance also lets small touchpad deltas move the view smoothly, without rounding.

Suppose the scroll bar stands at 300 in a left-to-right layout, with enough range on both sides. A delta of (120, 0) does nothing today and will move the bar to 180. A delta of (0, -120) with Shift calls zoomOut today and will move the bar to 420. A plain (0, 120) calls zoomIn before and after. In a right-to-left layout the scroll bar runs the other way, so the sign has to flip. If the whole scene already fits, setValue clamps to the range and the view stays still.

Panning changes neither the scale nor m_zoomLevel, so the zoom limits keep testing a correct value. The comment at the top says that wheel steps change the transform, so it has to mention panning too, and QScrollBar needs its include. A test should enlarge the view until it can scroll, send a horizontal step and a Shift step, and check that the scroll bar moves while m_zoomLevel stays put. It should also check that a plain vertical step still zooms.

@@ -1,5 +1,6 @@
 /*
- * Turns wheel steps and Ctrl shortcuts into changes of the view's transform, and keeps a logo
+ * Turns Ctrl shortcuts and vertical wheel steps into changes of the view's transform, pans sideways
+ * on horizontal wheel steps or while Shift is held, and keeps a logo
  * label centred over the viewport. m_zoomLevel mirrors the transform's scale, so code that changes
  * one must change the other, or the zoom limits test a stale value. zoomIn and zoomOut set
  * m_userZoomed, which stops resizeEvent from fitting again until zoomToFit clears it. The logo
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace quillmar {
@@ -146,11 +148,19 @@
 
 void DiagramView::wheelEvent(QWheelEvent *event)
 {
-    const int dy = event->angleDelta().y();
-    if (dy > 0)
+    const QPoint delta = event->angleDelta();
+    // Some platforms swap the axes themselves while Shift is held, so the larger delta decides.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        const int dx = sideways ? delta.x() : delta.y();
+        QScrollBar *bar = horizontalScrollBar();
+        // A positive delta pans left; in a right-to-left layout the bar's values run the other way.
+        bar->setValue(bar->value() + (isRightToLeft() ? dx : -dx));
+    } else if (delta.y() > 0) {
         zoomIn();
-    else if (dy < 0)
+    } else if (delta.y() < 0) {
         zoomOut();
+    }
     event->accept();
 }
 
